When one of the receiver's commands ends by an exception, the crash-report client gets nothing for that command. The service lock is left poisoned, so later commands report only that it is poisoned, and the cause is lost. We want such an exception reported under the name of the command that raised it, with the exception's own text where it has one and the step that was under way, so that a restart shows whether the stop or the start failed. The exception must still reach the caller, the lock must still end up poisoned, and reports of ordinary errors must not change.

All four commands go through under_service_lock, which takes the lock in an immediately called lambda, runs the body and afterwards passes result.error() to sentry_command_error_queue. That report depends on the lambda returning a StatusResult. If the body throws, result is never initialised, the `if (!result)` line is never reached, and the exception leaves the helper without any report.

The loss is worse than one missing report. The guard held by `locked` is destroyed during unwinding, and PoisonMutex then marks the service poisoned for good. From that point each command takes the `!locked` branch and returns kServiceLockPoisoned, which is reported faithfully every time. The crash reports therefore fill with a consequence, while the event that caused it never appears.

Suppose a restart is running and mobile_receive_runtime_stop throws a std::runtime_error whose text is "join failed". With the present lines nothing is queued for "restart_desktop_receive_mobile_file_service", and the next status query reports "desktop receive mobile file service lock poisoned". With the new lines the restart itself queues "exception while stopping the runtime: join failed" under its own command name and then lets the exception go on. The status query afterwards still reports the poisoned lock, but now there is an earlier report that explains it.

I considered turning the exception into a std::unexpected, because the helper already reports that. It would change what the caller gets, though, and an exception that is caught while the guard is alive would leave the lock unpoisoned around a half-updated service. The poisoning exists to prevent exactly that, so I report the exception and rethrow it with a bare `throw;`, which keeps its type and text.

The position of the handler matters. The `try` block encloses the declaration of `locked`, so the guard has already been destroyed when the handler runs: the mutex is poisoned and released before the report is queued. This matches the rule stated above the helper, that the lock is released before an error is reported. I keep the handler inside the lambda rather than around the whole function, so that it covers only the locking and the body, and not the existing report of a returned error.

The exception's text alone is often too little. A std::bad_alloc says nothing about where it came from, and the restart body calls both mobile_receive_runtime_stop and mobile_receive_service_start. So the helper owns a `step` that it passes to the body by reference, and each body sets it before the work it describes. It has to live outside the `try` block, because the handler reads it after the body's frame has gone. It starts as "locking the service", which a body replaces with its first statement.

The steps are deliberately coarse. An exception from anywhere inside mobile_receive_service_start is reported as "starting the receiver", even if that function is itself stopping an older runtime at the time. Finer names would need changes in the start code, and the distinction that these bodies can make is the one between their own calls. In the stop body the last step begins after s.app->bind(app), so the binding still counts as part of stopping the runtime, which is close enough for a call that only stores a pointer under a mutex.

The text is built by rethrowing inside a small function, which separates std::exception, where what() is available, from anything else. For a thrown int the report is just "exception while starting the receiver", with no colon and no invented detail. Building the text allocates, so under severe memory exhaustion a std::bad_alloc from there could replace the original exception. I accept that, since the caller still receives an exception and the lock is already poisoned. With the reporting switch off, sentry_command_error_queue sends nothing, so the new path respects the switch as the old one does.

A test should make one of the receiver's platform layers throw during a start. It should check that the exception reaches the caller, that one report carries "start_desktop_receive_mobile_file_service" and the expected text, and that a following status query returns kServiceLockPoisoned. I still have to check that the start code does not catch such an exception on its own. A second case with a non-standard exception would pin the text without what(), and an ordinary start failure should still give its single report with the error text as it is.

@@ -2,9 +2,14 @@
  * Runs the service's start, stop, restart and status operations, each as a small body passed to
  * one helper. The helper locks the service, calls the body with it and passes back the status or
  * error. Start and restart end in the same service start, while stop and restart share the runtime
- * stop, so a change to either step reaches two commands.
+ * stop, so a change to either step reaches two commands. Each body names its steps as it goes, so
+ * that the report of an exception says which one was under way.
  */
 #include "mobile_file_receive/commands.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "mobile_file_receive/log_target.h"
 #include "mobile_file_receive/runtime.h"
@@ -15,17 +20,46 @@
 namespace tavro::mobile_file_receive {
 namespace {
 
+// The steps of the commands, as the report of an exception names them.
+constexpr std::string_view kStepLock = "locking the service";
+constexpr std::string_view kStepStopRuntime = "stopping the runtime";
+constexpr std::string_view kStepStart = "starting the receiver";
+constexpr std::string_view kStepEmitStopped = "emitting the stopped status";
+constexpr std::string_view kStepReadStatus = "reading the status";
+
+// The report's text for the exception being handled, which ended `step`.
+// Called from a catch block only.
+std::string exception_report_text(std::string_view step) {
+  std::string text = "exception while ";
+  text += step;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return text + ": " + error.what();
+  } catch (...) {
+    return text;
+  }
+}
+
 // Runs `body` on the locked service; the lock is released before an error
-// is reported.
+// is reported. `body` also gets the current step, to set as it proceeds. An
+// exception is reported with that step and then goes on to the caller.
 template <class Body>
 StatusResult under_service_lock(DesktopReceiveMobileFileServiceLock& service, const sentry::SentryRuntime& sentry,
                                 std::string_view command, Body&& body) {
+  std::string_view step = kStepLock;
   // The lock lives inside this lambda, which is called at once, so returning from it releases the
   // service before the report below; a failed lock returns before the body runs.
   StatusResult result = [&]() -> StatusResult {
-    auto locked = service.lock();
-    if (!locked) return std::unexpected(std::string(kServiceLockPoisoned));
-    return body(**locked);
+    try {
+      auto locked = service.lock();
+      if (!locked) return std::unexpected(std::string(kServiceLockPoisoned));
+      return body(**locked, step);
+    } catch (...) {
+      // Unwinding has poisoned and released the lock by now.
+      sentry::sentry_command_error_queue(sentry, command, exception_report_text(step));
+      throw;
+    }
   }();
   if (!result) sentry::sentry_command_error_queue(sentry, command, result.error());
   return result;
@@ -36,13 +70,17 @@
 StatusResult mobile_receive_start_command(shell::AppHandle& app, DesktopReceiveMobileFileServiceLock& service,
                                           const sentry::SentryRuntime& sentry) {
   return under_service_lock(service, sentry, "start_desktop_receive_mobile_file_service",
-                            [&](DesktopReceiveMobileFileService& s) { return mobile_receive_service_start(s, app); });
+                            [&](DesktopReceiveMobileFileService& s, std::string_view& step) {
+                              step = kStepStart;
+                              return mobile_receive_service_start(s, app);
+                            });
 }
 
 StatusResult mobile_receive_service_stop(shell::AppHandle& app, DesktopReceiveMobileFileServiceLock& service,
                                          const sentry::SentryRuntime& sentry) {
   return under_service_lock(service, sentry, "stop_desktop_receive_mobile_file_service",
-                            [&](DesktopReceiveMobileFileService& s) {
+                            [&](DesktopReceiveMobileFileService& s, std::string_view& step) {
+                              step = kStepStopRuntime;
                               LOG_INFO(kLogTarget, "[desktop-receive-mobile-file] stop requested");
                               // Done before the status is emitted, so Stopped is announced only
                               // after this call has returned.
@@ -50,6 +88,7 @@
                               // A link drops events until it is bound, so a stop with no earlier
                               // start needs this for its status to reach the shell.
                               s.app->bind(app);
+                              step = kStepEmitStopped;
                               return mobile_receive_status_emit(*s.status, *s.app, DesktopReceiveServiceStatus::Stopped,
                                                                 std::nullopt);
                             });
@@ -58,10 +97,12 @@
 StatusResult mobile_receive_restart_command(shell::AppHandle& app, DesktopReceiveMobileFileServiceLock& service,
                                             const sentry::SentryRuntime& sentry) {
   return under_service_lock(service, sentry, "restart_desktop_receive_mobile_file_service",
-                            [&](DesktopReceiveMobileFileService& s) {
+                            [&](DesktopReceiveMobileFileService& s, std::string_view& step) {
+                              step = kStepStopRuntime;
                               // Calls the runtime stop directly: the stop command would lock the
                               // service again and emit a Stopped status in between.
                               mobile_receive_runtime_stop(s);
+                              step = kStepStart;
                               return mobile_receive_service_start(s, app);
                             });
 }
@@ -69,7 +110,10 @@
 StatusResult mobile_receive_status_query(DesktopReceiveMobileFileServiceLock& service,
                                          const sentry::SentryRuntime& sentry) {
   return under_service_lock(service, sentry, "get_desktop_receive_mobile_file_service_status",
-                            [](DesktopReceiveMobileFileService& s) { return mobile_receive_status_snapshot(*s.status); });
+                            [](DesktopReceiveMobileFileService& s, std::string_view& step) {
+                              step = kStepReadStatus;
+                              return mobile_receive_status_snapshot(*s.status);
+                            });
 }
 
 }  // namespace tavro::mobile_file_receive
